When a check inside one of the panel usability test's shared helpers fails, only the helper returns and the test itself carries on. It then clicks, types and compares against a panel that was never activated or never switched on, so follow-on failures bury the real cause. If the About window never appears, the switching-on steps even use it without checking. Please make a failed activation, a failed switch-on or a clipped caption end the test that asked for it, with the reason in the output. Still save the About window's picture at a zoom where a caption is clipped.

The three static helpers in this test class do their checking with QVERIFY and QVERIFY2. Those macros record a failure and then execute a plain return, and inside a helper that return leaves only the helper. The comment above activate already admits this: a failure returns only from this helper. The test that called it continues with its next statement as if the setup had worked.

For activate, this means that a window which never becomes active is recorded as a failure, and the caller then sends key clicks to it anyway. The test that opens the help presses F1 on the form straight after the call. If the form is not active, the shortcut probably does not fire, and the log gains a second failure about the help window that says nothing new.

For chooseLpt1AndSwitchOn it is worse. The helper clicks Toggle3 and immediately calls findChild on whatever aboutWindow() returns. That pointer is null while no About window exists, so if the click ever stops bringing the window up, the helper dereferences a null pointer. One broken behaviour could then take the process down and lose the results of the tests after it.

The second weak point in that helper is its order of work. The QVERIFY on Toggle7.on comes before recorder.clear(), so a failure there also skips the clearing. The caller then goes on with a panel that is switched off and a recorder that still holds whatever the setup wrote. A later comparison of words() would be reading the wrong writes.

Take the wheel test as an example, with Toggle7 failing to switch on. Under the present lines the helper records a failure for Toggle7.on and returns. The test then turns the wheel by 120 over digit 2 and compares words() with a single latched word of 16 bits and value 14280. That comparison almost certainly fails too, and it points at tuning when the fault is in power. Under the new lines the helper warns that Toggle7 did not switch on and returns false, the QVERIFY around the call fails, and the test ends before the wheel is touched.

verifyNoCaptionClipped has the same flaw with milder consequences. Suppose a label's text advances 60 pixels and its contents rectangle is 55 pixels wide. Today QVERIFY2 fails with the label's object name and the helper returns, so the remaining captions are not measured, while the zoom test goes on to press Ctrl+0 and compare sizes. With the new lines the comparison of 60 with 55 produces a warning naming the label, the other captions are still measured, the helper returns false and the caller stops.

The fix I prefer is to let the helpers answer and the tests verify. Each helper returns a bool, and each call is wrapped in QVERIFY or QVERIFY2, so the macro's return happens in the test function, where it has the intended effect. The failure is then also reported at the line of the test that needed the setup, which is more useful than a line in a shared helper.

The smaller alternative is to keep the helpers as they are and follow each call with a check of QTest::currentTestFailed() and a return. It works, but it relies on every future caller remembering an extra statement, and forgetting it brings back exactly this problem without any sign. Marking the helpers [[nodiscard]] lets the compiler warn about a bare call instead. Throwing from the helpers is no better, because Qt Test does not treat an escaping exception as an ordinary failure of one test.

A bare bool would lose detail that the present QVERIFY2 calls give, namely the object name of the offending widget. I therefore report the reason with qWarning, which Qt Test prints in the output of the running test. The caption helper gets a small local lambda that takes the condition, the widget and a short description of the problem. The setup helper has two distinct reasons, a missing About window or OK button and a switch that stays off, and each has its own warning.

The conditions themselves must not move. Labels still compare the advance with contentsRect().width() and must still lie inside the window, radio captions still use the style's contents rectangle, and buttons and switches outside picture mode keep their 4 pixels of slack. Labels with an Ignored horizontal policy are still skipped. Since the same comparisons decide the result, a panel that passes today passes afterwards.

There is one side effect to take care of in the About window test. Its loop saves a picture for each zoom of 1.0, 1.5 and 2.0 at the very end of the body. Today a clipped caption does not prevent that picture, precisely because the failed helper does not stop the loop. Once a clipped caption ends the test, the picture that somebody would want to look at would be missing. I take it before the caption checks instead, right after the size comparison. The pictures for later zooms are not taken after such a failure, which I accept, because the test has already failed at the smaller zoom.

In that same loop the zoom is worth naming in the message. The helper is called once per zoom from the same line, so the line number alone does not say which pass failed. QVERIFY2 with the zoom value gives, for example, "at zoom 1.5", beside the warnings that name the widgets. The other caption check runs only once, after the panel has reached 2.0, so a plain QVERIFY is enough there.

The order inside the setup stays the same: the About window is answered through Command1 before Toggle7 is clicked, and the recorder is cleared last, so that words() and events() report only what the test causes. I do not add a check that the About window is gone after the click on Command1. Its removal may need events to be processed first, so an immediate check could fail on a program that works properly.

No new test case is needed, because the change concerns how existing cases fail. What has to hold is that every caller verifies the answer, including the tests that only activate the form and those that only switch on. To try it by hand, I can make one helper return false temporarily and confirm that its callers stop at the call, with no later comparison reported.

@@ -40,41 +40,61 @@
 
     fs::path folder = fs::temp_directory_path() / ("orvex-usability-" + std::to_string(::getpid()));
 
-    // Key clicks sent to the form need it active, hence the wait; a failure returns only from this
-    // helper.
-    static void activate(QWidget& window) {
+    // The helpers below answer whether they succeeded, and the test verifies the answer: a QVERIFY
+    // inside a helper would return only from the helper and let the test run on. The reason for a
+    // failure goes out as a warning, which stands in the test's output.
+
+    // Key clicks sent to the form need it active, hence the wait.
+    [[nodiscard]] static bool activate(QWidget& window) {
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
 
     // The order matters: the About window that Toggle3 brings up must be answered through Command1
     // before Toggle7 switches on.
-    static void chooseLpt1AndSwitchOn(PanelRig& rig) {
+    [[nodiscard]] static bool chooseLpt1AndSwitchOn(PanelRig& rig) {
         QTest::mouseClick(rig.find("Toggle3"), Qt::LeftButton);
-        QTest::mouseClick(rig.form.aboutWindow()->findChild<QPushButton*>("Command1"),
-                          Qt::LeftButton);
+        Form2* about = rig.form.aboutWindow();
+        auto* ok = about != nullptr ? about->findChild<QPushButton*>("Command1") : nullptr;
+        if (ok == nullptr) {
+            qWarning("Toggle3 brought up no About window with a Command1 button");
+            return false;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
         QTest::mouseClick(rig.find("Toggle7"), Qt::LeftButton);
-        QVERIFY(rig.receiver.panel().Toggle7.on);
+        if (!rig.receiver.panel().Toggle7.on) {
+            qWarning("Toggle7 did not switch on");
+            return false;
+        }
         // Clearing here leaves only the writes caused by the test itself for words() and events().
         rig.recorder.clear();
-    }
-
-    // Every caption on `window` is as wide as its box at most: labels and buttons at their
-    // font, switch captions before the switch shrinks its font to fit.
-    static void verifyNoCaptionClipped(QWidget& window) {
+        return true;
+    }
+
+    // Whether every caption on `window` is as wide as its box at most: labels and buttons at their
+    // font, switch captions before the switch shrinks its font to fit. All of them are measured,
+    // and each one that fails is named in a warning.
+    [[nodiscard]] static bool verifyNoCaptionClipped(QWidget& window) {
+        bool allFit = true;
+        const auto check = [&allFit](bool fits, const QWidget* widget, const char* problem) {
+            if (!fits) {
+                qWarning("%s: %s", qPrintable(widget->objectName()), problem);
+                allFit = false;
+            }
+        };
         for (auto* label : window.findChildren<QLabel*>()) {
             if (label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
                 continue;  // the status line and the badge wrap and cut short by design
             }
             // The text's advance at the label's own font must fit the width inside its margins.
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <=
-                         label->contentsRect().width(),
-                     qPrintable(label->objectName()));
+            check(label->fontMetrics().horizontalAdvance(label->text()) <=
+                      label->contentsRect().width(),
+                  label, "the label's text is wider than its box");
             // Label geometry is in parent coordinates. Shifting it by the parent's offset within
             // the window puts it in window coordinates, and it must lie wholly inside the window.
-            QVERIFY2(window.rect().contains(label->geometry().translated(
-                         label->parentWidget()->mapTo(&window, QPoint(0, 0)))),
-                     qPrintable(label->objectName()));
+            check(window.rect().contains(label->geometry().translated(
+                      label->parentWidget()->mapTo(&window, QPoint(0, 0)))),
+                  label, "the label reaches outside the window");
         }
         for (auto* radio : window.findChildren<QRadioButton*>()) {
             // Radio captions are measured against the contents rectangle from the style, which
@@ -84,23 +104,24 @@
             option.text = radio->text();
             const QRect text =
                 radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-            QVERIFY2(radio->fontMetrics().horizontalAdvance(radio->text()) <= text.width(),
-                     qPrintable(radio->objectName()));
+            check(radio->fontMetrics().horizontalAdvance(radio->text()) <= text.width(), radio,
+                  "the option's text is wider than its place");
         }
         for (auto* button : window.findChildren<QPushButton*>()) {
             // Buttons must keep at least 4 pixels of slack beyond their text.
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width() - 4,
-                     qPrintable(button->objectName()));
+            check(button->fontMetrics().horizontalAdvance(button->text()) <= button->width() - 4,
+                  button, "the button's text is too wide");
         }
         for (auto* toggle : window.findChildren<ToggleSwitch*>()) {
             if (!toggle->pictureMode()) {
                 // caption() is measured at the switch's current font, so a caption that fits only
                 // after the switch shrinks its font still fails.
-                QVERIFY2(toggle->fontMetrics().horizontalAdvance(toggle->caption()) <=
-                             toggle->width() - 4,
-                         qPrintable(toggle->objectName()));
+                check(toggle->fontMetrics().horizontalAdvance(toggle->caption()) <=
+                          toggle->width() - 4,
+                      toggle, "the switch's caption is too wide");
             }
         }
+        return allFit;
     }
 
 private slots:
@@ -110,8 +131,8 @@
 
     void zoomingTo200PercentDoublesEveryInstrumentAndClipsNoCaption() {
         PanelRig rig;
-        chooseLpt1AndSwitchOn(rig);
-        activate(rig.form);
+        QVERIFY(chooseLpt1AndSwitchOn(rig));
+        QVERIFY(activate(rig.form));
         PanelRig::keep(rig.form, "panel-100");
         const QSize window = rig.form.size();
         // Keyed by objectName; widgets without a name share the empty key, and only named ones are
@@ -135,7 +156,7 @@
             QCOMPARE(rig.find(name)->geometry(),
                      QRect(atFull[name].topLeft() * 2, atFull[name].size() * 2));
         }
-        verifyNoCaptionClipped(rig.form);
+        QVERIFY(verifyNoCaptionClipped(rig.form));
 
         // Ctrl+0 returns to actual size, with Knob1 back on its exact first geometry.
         QTest::keyClick(&rig.form, Qt::Key_0, Qt::ControlModifier);
@@ -183,7 +204,7 @@
 
     void theWheelOverThe100KilohertzDigitTunes100Kilohertz() {
         PanelRig rig;
-        chooseLpt1AndSwitchOn(rig);
+        QVERIFY(chooseLpt1AndSwitchOn(rig));
         auto* display = rig.find<SevenSegmentDisplay>("LedDisplay1");
         // A delta of 120 is one wheel notch. digitRect counts from the rightmost digit: 0 is 1 kHz
         // and 2 is 100 kHz.
@@ -208,7 +229,7 @@
 
     void aFrequencyTypedInKilohertzTunesIt() {
         PanelRig rig;
-        chooseLpt1AndSwitchOn(rig);
+        QVERIFY(chooseLpt1AndSwitchOn(rig));
         QWidget* display = rig.find("LedDisplay1");
         display->setFocus();
         QTest::keyClicks(display, "137500");  // the first digit starts the entry
@@ -220,7 +241,7 @@
 
     void aFrequencyOffTheStepGridSaysWhereItWasRounded() {
         PanelRig rig;
-        chooseLpt1AndSwitchOn(rig);
+        QVERIFY(chooseLpt1AndSwitchOn(rig));
         QWidget* display = rig.find("LedDisplay1");
         // Focus comes from a mouse click, as a user would give it.
         QTest::mouseClick(display, Qt::LeftButton);
@@ -233,8 +254,8 @@
 
     void aStorePostsItsConfirmation() {
         PanelRig rig;
-        chooseLpt1AndSwitchOn(rig);
-        activate(rig.form);
+        QVERIFY(chooseLpt1AndSwitchOn(rig));
+        QVERIFY(activate(rig.form));
         // Volume 4 and a slider value of 250 appear in the message as "volume 4, squelch 0.25".
         rig.find<QSlider>("HSlider4")->setValue(4);
         rig.find<QSlider>("HSlider3")->setValue(250);
@@ -282,7 +303,7 @@
     void f1OpensTheHelpWithEveryKey() {
         PanelRig rig;
         rig.form.move(400, 300);  // room around it for the larger help window
-        activate(rig.form);
+        QVERIFY(activate(rig.form));
         QTest::keyClick(&rig.form, Qt::Key_F1);
         HelpWindow* help = rig.form.helpWindow();
         QVERIFY(help != nullptr && help->isVisible());
@@ -308,7 +329,7 @@
 
     void aKeyDoesNothingWhileItsControlIsDisabled() {
         PanelRig rig;
-        activate(rig.form);
+        QVERIFY(activate(rig.form));
         // Before switching on, Command2 is disabled, and its Ctrl+1 shortcut must write nothing
         // and post no message.
         QVERIFY(!rig.find("Command2")->isEnabled());
@@ -324,8 +345,8 @@
 
     void tabGoesLeftToRightAndTopToBottomPastControlsThatDoNothing() {
         PanelRig rig;
-        chooseLpt1AndSwitchOn(rig);
-        activate(rig.form);
+        QVERIFY(chooseLpt1AndSwitchOn(rig));
+        QVERIFY(activate(rig.form));
         rig.find("LedDisplay1")->setFocus();
         QStringList visited;
         // Eighteen Tab presses, each sent to whatever widget holds focus at that moment.
@@ -406,13 +427,14 @@
             // At each zoom the About window scales with the panel, its captions fit, and each
             // label is at least one text line tall.
             QCOMPARE(about->size(), twips(0, 0, 3600, 2280).size() * zoom);
-            verifyNoCaptionClipped(*about);
+            // Saved as about-100, about-150 and about-200, ahead of the caption checks, so that a
+            // clipped caption can be looked at.
+            PanelRig::keep(*about, QString("about-%1").arg(zoom * 100));
+            QVERIFY2(verifyNoCaptionClipped(*about), qPrintable(QString("at zoom %1").arg(zoom)));
             for (auto* label : about->findChildren<QLabel*>()) {
                 QVERIFY2(label->fontMetrics().height() <= label->contentsRect().height(),
                          qPrintable(label->objectName()));
             }
-            // Saved as about-100, about-150 and about-200.
-            PanelRig::keep(*about, QString("about-%1").arg(zoom * 100));
         }
     }
 
